While a replay is being watched, the badge in the corner says only "Replay", "Replay paused" or "Replay 4x". Nothing on it tells the viewer how much of the recording has played or how much is left, which matters most for a long run watched at four times the speed. Please have the badge also show the recorded time played so far, in minutes and seconds, and a thin bar that fills as the recorded frames run. The state wording stays as it is, the badge stays small and in its corner, and verifying still draws nothing.

When a replay is watched, start builds a badge from a dark rectangle of 104 by 18 points and one label that reads "Replay". From then on showState is what changes that label, and it picks between three texts by looking at paused_ and fast_. Nothing in the badge depends on the position in the recording, so the viewer sees the same picture at the first frame and just before the end.

The information is already at hand. The player offers frame() and frameCount(), and it offers frameClock() next to startMicros(). The first pair gives the share of the recording that has run, and the second pair gives the recorded time since the start. Only the display is missing.

I want both figures, because they answer different questions. The time says where the viewer is, and it suits a remark such as "look at what happens at 1:05". The bar says how much is left, which the time alone cannot say. A total time beside the elapsed one would do that too, but the player offers no total, only a frame count. Summing the steps in start would need somewhere to keep the sum, for a figure the bar already conveys at a glance.

Putting the time into the existing label is the obvious shortcut, and I decide against it. "Replay paused" already takes up much of a 104-point badge, and the text is centred, so it would shift whenever the digits change width. A second label in its own place keeps the state wording exactly as it is. showState can then go on replacing only its own text, and the time and the bar follow the frames rather than the keys.

The session holds references to the badge node and to the state label, and I do not want to add members for two more parts. The node tree supports tags, so the time label and a container for the bar become tagged children of mark_. A helper local to this source file looks them up there. They also go away with the badge when stop removes the overlay and drops mark_, so stop needs no change.

The natural place for the update is frameDone, in the branch where the replay is not over. Each call there follows a frame that has run, so the display moves in step with the recording at normal speed and at four times the speed. While the viewer pauses, isRunning is false and frames should not run, so the time and the bar stand still. When the replay is over I skip the update, because stop takes the badge away in the same call.

That placement also settles the division by frameCount(). isOver is true as soon as frame() reaches the frame count, so in the other branch the count is greater than frame() and cannot be zero. If start computed the progress, a replay without frames would divide by zero. So start only puts up "0:00" and an empty bar.

Cost deserves some care, since frameDone runs for every frame. Label::setString renders the text again even when it is unchanged, so I compare with string() first. The label is then rendered once per recorded second instead of once per frame. The bar needs a similar check, because colorRect makes a new sprite for each width. I tag the filled part with its width in points, so finding a child with that tag means the right bar is already up. With 144 points, the bar is rebuilt at most 144 times in a whole replay.

I prefer replacing the rectangle to stretching it with setScaleX. colorRect describes its result as a tiny texture that is already stretched, so its scale probably carries the size. Changing that scale from here would rely on how colorRect works inside.

As an example, take a replay of 600 frames after frame 150 has run, with the clock 2,500,000 microseconds past the start. Today the badge reads "Replay", as it did at frame 1. With the change it still reads "Replay", the time reads "0:02", and the bar is 150 * 144 / 600 = 36 points wide, a quarter of the badge. After frame 4 the integer division gives 0, so no rectangle is made, and after frame 5 it gives 1. After frame 599 the width is 143, so the bar is nearly full just before the badge disappears.

For the time text, 65,400,000 microseconds give "1:05": whole seconds, with a zero in front of a single digit. Minutes simply go on counting past 59, because a long replay is rare and an hours field would need more room. A negative difference is held at zero, so a clock that stands before the start instant cannot produce a strange text. The figure is time on the recorded clock, so frames in which the game itself stood paused probably count as well. It is therefore not the run's score, and the comments speak of recorded time for that reason.

Verification must stay free of drawing. start returns before it makes the badge when use_ is Verify, so mark_ stays null, and frameDone tests it before touching the display. The comment at that early return names only stop as depending on the null, so it has to mention frameDone too. The badge grows to 144 by 21 points, which is still small, and its position at {2, 2} does not change.

A test should watch a short replay and check that the time and the bar advance with the frames, that they stand still while paused, and that Space and F still change only the state text. A verifying session should run to its verdict with no overlay at all. One thing remains to be checked against the player: frameClock() should still hold the clock of the frame just run when its frameDone returns. If it already held the next frame's clock, the time would be ahead by one frame step, which hardly shows in a display of whole seconds.

@@ -4,9 +4,15 @@
  * tilt and length from the session. frameDone collects the verdict once the player is over and,
  * through stop, hands the run observer back to the recorder and navigation back to the ordinary
  * screens. poll starts replays that screens ask to watch and, after a watched run, brings back the
- * menu once a set number of frames has passed.
+ * menu once a set number of frames has passed. While a replay is watched, its badge shows the
+ * recorded time played so far and, as a bar, the share of the recorded frames that has run.
  */
 #include "app/replay/ReplaySession.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/replay/ReplayFiles.hpp"
 #include "app/screens/MenuScene.hpp"
@@ -18,6 +24,53 @@
 #include "platform/Log.hpp"
 
 namespace quintora {
+
+namespace {
+
+// The badge of a watched replay, in points: a row of text above a thin bar as wide as the badge.
+constexpr std::size_t kBadgeWidth = 144;
+constexpr int kBadgeRowHeight = 18;
+constexpr int kBadgeBarHeight = 3;
+
+// The tags of the badge's children that change as the replay plays.
+constexpr int kBadgeTimeTag = 1;
+constexpr int kBadgeBarTag = 2;
+
+// A recorded time in minutes and seconds. Example: 65400000 microseconds give "1:05".
+std::string elapsedText(std::int64_t micros) {
+    const std::int64_t seconds = std::max<std::int64_t>(micros, 0) / 1000000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A text of the badge, centred on x in the row above the bar.
+Ref<Label> badgeLabel(const std::string& text, float x) {
+    Ref<Label> label = Label::labelWithString(text, "Marker Felt", 14);
+    label->setRGB(255, 222, 80);
+    label->setPosition({x, kBadgeBarHeight + kBadgeRowHeight / 2});
+    return label;
+}
+
+// Brings the badge's time and bar up to the frame that has just run. The replay must not be over, so
+// that its frame count is above zero.
+void showProgress(Node* badge, const ReplayPlayer& player) {
+    // setString renders the text again even when it is unchanged, so it is called only for a new second.
+    const std::string elapsed = elapsedText(player.frameClock() - player.startMicros());
+    auto* label = dynamic_cast<Label*>(badge->getChildByTag(kBadgeTimeTag));
+    if (label != nullptr && label->string() != elapsed) label->setString(elapsed);
+
+    // The filled part is tagged with its width, so a child with that tag means the bar is up to date.
+    // Example: frame 150 of 600 fills 36 points.
+    Node* bar = badge->getChildByTag(kBadgeBarTag);
+    const int width = static_cast<int>(player.frame() * kBadgeWidth / player.frameCount());
+    if (bar == nullptr || width == 0 || bar->getChildByTag(width) != nullptr) return;
+    bar->removeAllChildrenWithCleanup(true);
+    const Ref<Sprite> filled =
+        colorRect({{0, 0}, {static_cast<float>(width), kBadgeBarHeight}}, 255, 222, 80);
+    bar->addChild(filled.get(), 0, width);
+}
+
+}  // namespace
 
 void ReplaySession::start(replay::Replay replay) {
     // The run the recorder was keeping is dropped, because the replay's run takes its place.
@@ -37,15 +90,20 @@
     // showing is kept.
     if (director.runningScene() != nullptr && runningSceneChild<MenuLayer>() == nullptr)
         director.replaceScene(MenuScene::node().get());
-    // Verifying draws nothing, so no badge is made and mark_ stays null for stop.
+    // Verifying draws nothing, so no badge is made and mark_ stays null for frameDone and stop.
     if (use_ == Use::Verify) return;
-    // A small see-through badge in the bottom left corner, where it hides the least of a stage.
+    // A small see-through badge in the bottom left corner, where it hides the least of a stage: the
+    // state on the left, the recorded time played so far on the right, and the bar below both.
     mark_ = Node::node();
-    mark_->addChild(colorRect({{0, 0}, {104, 18}}, 0, 0, 0, 130).get());
-    markLabel_ = Label::labelWithString("Replay", "Marker Felt", 14);
-    markLabel_->setRGB(255, 222, 80);
-    markLabel_->setPosition({52, 9});
+    mark_->addChild(
+        colorRect({{0, 0}, {kBadgeWidth, kBadgeBarHeight + kBadgeRowHeight}}, 0, 0, 0, 130).get());
+    markLabel_ = badgeLabel("Replay", 52);
     mark_->addChild(markLabel_.get());
+    const Ref<Label> timeLabel = badgeLabel(elapsedText(0), 124);
+    mark_->addChild(timeLabel.get(), 1, kBadgeTimeTag);
+    // The bar starts empty; frameDone fills it as the frames run.
+    const Ref<Node> bar = Node::node();
+    mark_->addChild(bar.get(), 1, kBadgeBarTag);
     mark_->setPosition({2, 2});
     director.addOverlay(mark_.get());
 }
@@ -84,7 +142,12 @@
     // The player is told whether the Director stood still in this frame, so paused frames stay out
     // of its frame-rate count.
     player_->frameDone(Director::sharedDirector().isPaused());
-    if (!player_->isOver()) return;
+    if (!player_->isOver()) {
+        // Only a watched replay has a badge. The last frame needs no update, because stop takes the
+        // badge away.
+        if (mark_) showProgress(mark_.get(), *player_);
+        return;
+    }
     verdict_ = player_->verdict();
     if (use_ == Use::Watch) {
         platform::logf("replay over: %s", verdict_->json().c_str());
@@ -118,6 +181,7 @@
 }
 
 void ReplaySession::showState() {
+    // The badge's time and bar are left alone here: they follow the frames, not the keys.
     if (markLabel_) markLabel_->setString(paused_ ? "Replay paused" : fast_ ? "Replay 4x" : "Replay");
 }
 
